The render benchmark compares two timings, but gives no way to check that both sides draw the same screen. When NR_BENCH_PICTURES names a directory, save each benchmark's first frame there as a PNG, and report a benchmark as failed if its picture cannot be saved.

BM_EngineFrame and BM_PlainSdlFrame each draw one frame before the timed loop, then time many more, and both draw off screen. The comparison is only fair if the two screens match. If a piece is missing or mirrored the wrong way on one side, the only sign today is a different timing, which looks like a change in overhead.

Both sides already hold what is needed for a picture. SdlRenderBackend keeps its last recorded frame and has saveScreenshot, which returns false on failure. The plain renderer draws into the target surface, which IMG_SavePNG can write. I save right after the warm-up frame, not after the loop, because the library chooses the iteration count separately for each benchmark, so spinning pieces would end at different angles. Saving there also keeps file writing out of the timed part. An environment variable suits this because the command line probably belongs to the benchmark library. SDL_getenv reads it without another include.

With NR_BENCH_PICTURES set to out, the present code ignores it and leaves no files. The new code writes out/engine.png and out/plain.png. If the variable is unset or empty, the path is empty, neither save runs, and the timed loops work as they do now. If out does not exist, saving fails and SkipWithError marks that benchmark as failed. The timed loop is then not entered, but I do not return early, so the director and the SDL objects are still cleaned up. The library may call a benchmark function several times while it settles on an iteration count, in which case the same file is simply overwritten.

The pictures are meant for comparison by eye, not byte by byte: the engine renders text at two pixels per point, so caption edges will probably differ slightly. A check should run both benchmarks with the variable set to an existing directory and expect two readable PNGs, then use a missing directory and expect both to report an error.

@@ -201,6 +201,17 @@
     }
 }
 
+// Set NR_BENCH_PICTURES to an existing directory to get the first frame of each benchmark there
+// as <name>.png, so that the two screens can be compared by eye. Gives an empty path when the
+// variable is unset or empty.
+std::string firstFramePath(const std::string& name) {
+    const char* directory = SDL_getenv("NR_BENCH_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return (std::filesystem::path(directory) / (name + ".png")).string();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const std::string font = findFont();
     eng::Director::resetInstance();
@@ -216,6 +227,11 @@
     director.runWithScene(scene);
     buildEngineScreen(scene, busyScreen(), encodeAllPictures(), font);
     director.mainLoop(kFrameSeconds); // pictures and text become textures here
+    // Saved before the timed loop, whose number of frames differs between the two benchmarks.
+    const std::string picture = firstFramePath("engine");
+    if (!picture.empty() && !backend->saveScreenshot(picture)) {
+        state.SkipWithError("cannot save the engine's first frame");
+    }
     for (auto _ : state) {
         director.mainLoop(kFrameSeconds);
     }
@@ -344,6 +360,10 @@
         // below.
         PlainScreen screen(renderer, busyScreen(), findFont());
         screen.frame(static_cast<float>(kFrameSeconds));
+        const std::string picture = firstFramePath("plain");
+        if (!picture.empty() && IMG_SavePNG(target, picture.c_str()) != 0) {
+            state.SkipWithError("cannot save the plain loop's first frame");
+        }
         for (auto _ : state) {
             screen.frame(static_cast<float>(kFrameSeconds));
         }
